The ctl verb test can pass for the wrong reason. Its zero checks for the alive flag and the default input hold even if neither was ever set, and after the refused verbs it looks only at the fault table. Make it prove that accepted verbs really change the machine, and that a refused rate, default output, tap or device leaves nothing behind.

The test adds device X, marks it not alive, and expects `u32(kAudioDevicePropertyDeviceIsAlive)` to be 0. However, `AudioObject::u32` also gives 0 when the property is absent, so that check cannot tell a device that went not-alive from one that never had the flag. The default input has the same weakness: 0 is the ID for no device, so the check after `set-default` also holds if there was no default input to begin with. The loop over `failing` then asserts only that each request throws, and the one check after it concerns the fault table.

For the accepted verbs I read the value before the verb runs and keep the existing check after it. The alive flag has to be 1 first, which follows from `DeviceParams` having `alive` true by default. The default input has to be nonzero first, because the default profile includes a microphone that should take that role. I also record the default output, since a request with just `inputId` should leave it alone. An `ASSERT_NE` on `machine.object(id)` makes a wrong ID stop the test cleanly instead of dereferencing null.

For the refused verbs I could compare the whole `machine.state()` before and after, but that ties the test to every field the report carries, and a mismatch would be harder to read. Targeted checks say what each refusal must not do: X still runs at 48000, the default output is the recorded one, there is one tap, and no device has the UID Y. A parser that refuses Y's input channels does so before any device is made, so the last check should hold today.

Take a device stored without its alive property: `u32` returns 0, so the present check passes, while the new check expects 1 and fails. Or take a `set-rate` that stores -5 and then throws: at present the exception satisfies the loop and the empty fault table satisfies the final check. With the new check, `f64` gives -5 where 48000.0 is expected, and the test fails.

@@ -101,11 +101,18 @@
   // Verbs find the device by its UID, but Machine::object takes the ID, so it is kept from the
   // answer.
   const AudioObjectID id = added["deviceID"];
+  ASSERT_NE(machine.object(id), nullptr);
+  // u32 gives 0 for an absent property too, so the device must report 1 before the verb runs.
+  EXPECT_EQ(machine.object(id)->u32(kAudioDevicePropertyDeviceIsAlive), 1U);
   EXPECT_EQ(audio_server::runCtlVerb(machine, {{"verb", "set-alive"}, {"uid", "X"}, {"alive", false}})["deviceIDs"],
             json({id}));
   EXPECT_EQ(machine.object(id)->u32(kAudioDevicePropertyDeviceIsAlive), 0U);
+  // Likewise 0 stands for no device, so there must be a default input for the verb to take away.
+  EXPECT_NE(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), 0U);
+  const AudioObjectID defaultOutput = machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
   audio_server::runCtlVerb(machine, {{"verb", "set-default"}, {"inputId", 0}});
   EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), 0U);
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), defaultOutput);
   // The fault is meant for one "get", and no such call follows, so it is still pending until
   // clear-faults removes it.
   audio_server::runCtlVerb(machine, {{"verb", "fail"}, {"call", "get"}, {"status", 5}, {"times", 1}});
@@ -139,6 +146,12 @@
   for (const auto& request : failing) {
     EXPECT_ANY_THROW(audio_server::runCtlVerb(machine, request)) << request.dump();
   }
+  // A refusal must come before any change: "X" keeps the rate it was made with instead of -5, the
+  // default output stays, the one tap from above is still the only one, and "Y" was never added.
+  EXPECT_EQ(machine.object(id)->f64(kAudioDevicePropertyNominalSampleRate), 48000.0);
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), defaultOutput);
+  EXPECT_EQ(machine.taps().size(), 1U);
+  EXPECT_TRUE(machine.devicesWithUID("Y").empty());
   // The faults were empty before the loop, so this proves that none of the refused "fail" verbs
   // left a fault behind.
   EXPECT_TRUE(machine.faults().empty());
